In EachFieldTypeStoresAndShowsItsFormat, every case whose wheels open at the fixed current time spells out that date, or that date and time, as numbers. A reader has to compare digits to tell those cases from the ones that open at their stored value. The table should say plainly which cases open at the current time, with the numbers stated once. All cases and checks stay as they are.

The table in EachFieldTypeStoresAndShowsItsFormat gives each case an opensAt value, the wheel rows expected when the panel opens. For a readable value on the wheels, that is rowsFor of the stored date, so the two columns match. For an empty value, one that does not read, or a year outside the wheel, it is the time the test runs at. Today that second group is written as rowsFor(2026, 3, 14) in eight cases and rowsFor(2026, 3, 14, 10, 20) in six. Nothing in those calls says that the numbers are the current time. The comments above two groups of cases say so, but the cases for empty values rely on their names or on the reader knowing the date. If the fixed time ever moves, fourteen calls have to follow it.

I give the two row lists names at the top of the test, today for the three date wheels and now for the five date-and-time wheels, and use them in those fourteen cases. There have to be two lists because a "d" field shows three wheels and a "t" field shows five, and the comparison with rows() is on the whole vector. The remaining cases keep their own rowsFor call, because there the numbers mirror the stored value and are worth seeing beside it. The shorter text also lets three cases that wrapped onto a second line fit on one.

One alternative is to leave opensAt empty and let the loop read that as the current time. I reject it because the loop would need a branch, and an omitted expectation would silently take on a meaning. Another is to build the lists from the fixture's fixedNow(), which returns 2026-03-14 10:20:30. That would take a conversion back to components inside the test, and plain numbers are easier to check by eye. For the same reason the expected texts such as "2026-03-14 10:20:00" stay literal: they pin the stored format, so they should not be computed.

The values do not change. For "not a date: cancel", opensAt is {50, 2, 13} under the present lines, since rowsFor counts the year from 1976 and the month and day from zero, and today holds the same {50, 2, 13}. For "hour 24", a "t" field, it is {50, 2, 13, 10, 20} both before and after, now taken from the variable. Each case copies the vector into its own opensAt member, so no case can affect another.

The main risk is putting the wrong name on a case, for example today on a "t" field. The existing EXPECT_EQ(rows(), c.opensAt) would catch that, because the vectors differ in length. No new case is needed: the names, stored values, turns, buttons and expected values all stay, and so does the order of the cases.

@@ -18,6 +18,9 @@
 using Turns = std::vector<std::pair<int, int>>;  // wheel, row
 
 TEST_F(DateFormTest, EachFieldTypeStoresAndShowsItsFormat) {
+    // The wheels at the fixed current time: of a date, and of a date and time.
+    const std::vector<int> today = rowsFor(2026, 3, 14);
+    const std::vector<int> now = rowsFor(2026, 3, 14, 10, 20);
     struct Case {
         const char* name;
         const char* field;   // "d" date, "t" date and time
@@ -27,20 +30,19 @@
         const char* button;
         const char* value;  // stored afterwards, and shown
     } cases[] = {
-        {"empty date: today", "d", "", rowsFor(2026, 3, 14), {}, "确定", "2026-03-14"},
-        {"empty date and time: now, second 00", "t", "", rowsFor(2026, 3, 14, 10, 20), {}, "确定", "2026-03-14 10:20:00"},
+        {"empty date: today", "d", "", today, {}, "确定", "2026-03-14"},
+        {"empty date and time: now, second 00", "t", "", now, {}, "确定", "2026-03-14 10:20:00"},
         {"date", "d", "2014-05-06", rowsFor(2014, 5, 6), {}, "确定", "2014-05-06"},
         {"one-digit hour", "t", "2014-05-06 9:05:00", rowsFor(2014, 5, 6, 9, 5), {}, "确定", "2014-05-06 9:05:00"},
         {"two-digit hour from the server", "t", "2014-05-06 09:05:00", rowsFor(2014, 5, 6, 9, 5), {}, "确定",
          "2014-05-06 9:05:00"},
         {"afternoon", "t", "2014-05-06 14:30:59", rowsFor(2014, 5, 6, 14, 30), {}, "确定", "2014-05-06 14:30:00"},
-        {"picked 9:05", "t", "", rowsFor(2026, 3, 14, 10, 20), {{3, 9}, {4, 5}}, "确定", "2026-03-14 9:05:00"},
+        {"picked 9:05", "t", "", now, {{3, 9}, {4, 5}}, "确定", "2026-03-14 9:05:00"},
         {"picked 14:30", "t", "2014-05-06 9:05:00", rowsFor(2014, 5, 6, 9, 5), {{3, 14}, {4, 30}}, "确定",
          "2014-05-06 14:30:00"},
         {"midnight", "t", "2014-05-06 0:00:00", rowsFor(2014, 5, 6, 0, 0), {}, "确定", "2014-05-06 0:00:00"},
         {"29 February of a leap year", "d", "2016-02-29", rowsFor(2016, 2, 29), {}, "确定", "2016-02-29"},
-        {"picked year, month and day", "d", "", rowsFor(2026, 3, 14), {{0, 48}, {1, 11}, {2, 30}}, "确定",
-         "2024-12-31"},
+        {"picked year, month and day", "d", "", today, {{0, 48}, {1, 11}, {2, 30}}, "确定", "2024-12-31"},
         {"31 January turned to April", "d", "2014-01-31", rowsFor(2014, 1, 31), {{1, 3}}, "确定", "2014-04-30"},
         {"31 January turned to February", "d", "2014-01-31", rowsFor(2014, 1, 31), {{1, 1}}, "确定", "2014-02-28"},
         {"31 January of a leap year turned to February", "d", "2016-01-31", rowsFor(2016, 1, 31), {{1, 1}}, "确定",
@@ -48,24 +50,22 @@
         {"29 February, the year turned to one not leap", "d", "2016-02-29", rowsFor(2016, 2, 29), {{0, 39}}, "确定",
          "2015-02-28"},
         // Years the wheels do not hold: at now, as a value that does not read.
-        {"a year before the wheel", "d", "1900-07-08", rowsFor(2026, 3, 14), {}, "确定", "2026-03-14"},
-        {"a year after the wheel", "t", "2199-12-31 23:59:00", rowsFor(2026, 3, 14, 10, 20), {}, "确定",
-         "2026-03-14 10:20:00"},
-        {"a year of eight digits: cancel", "d", "99999999-06-15", rowsFor(2026, 3, 14), {}, "取消", "99999999-06-15"},
+        {"a year before the wheel", "d", "1900-07-08", today, {}, "确定", "2026-03-14"},
+        {"a year after the wheel", "t", "2199-12-31 23:59:00", now, {}, "确定", "2026-03-14 10:20:00"},
+        {"a year of eight digits: cancel", "d", "99999999-06-15", today, {}, "取消", "99999999-06-15"},
         {"the first and the last year the wheel holds", "d", "1976-01-01", rowsFor(1976, 1, 1), {{0, 99}}, "确定",
          "2075-01-01"},
         {"cancel keeps the value", "d", "2014-05-06", rowsFor(2014, 5, 6), {{1, 0}}, "取消", "2014-05-06"},
-        {"cancel keeps an empty value", "t", "", rowsFor(2026, 3, 14, 10, 20), {{3, 1}}, "取消", ""},
+        {"cancel keeps an empty value", "t", "", now, {{3, 1}}, "取消", ""},
         {"clear a date", "d", "2014-05-06", rowsFor(2014, 5, 6), {}, "清除", ""},
         {"clear a date and time", "t", "2014-05-06 9:05:00", rowsFor(2014, 5, 6, 9, 5), {}, "清除", ""},
         // Values that do not read: the wheels at now; the value stays until confirmed or cleared.
-        {"not a date: cancel", "d", "明天", rowsFor(2026, 3, 14), {}, "取消", "明天"},
-        {"no 29 February in 2015: cancel", "d", "2015-02-29", rowsFor(2026, 3, 14), {}, "取消", "2015-02-29"},
-        {"no 29 February in 2015: confirm", "d", "2015-02-29", rowsFor(2026, 3, 14), {}, "确定", "2026-03-14"},
-        {"a date and time in a date field", "d", "2014-05-06 9:05:00", rowsFor(2026, 3, 14), {}, "确定", "2026-03-14"},
-        {"a date in a date-and-time field", "t", "2014-05-06", rowsFor(2026, 3, 14, 10, 20), {}, "确定",
-         "2026-03-14 10:20:00"},
-        {"hour 24", "t", "2014-05-06 24:00:00", rowsFor(2026, 3, 14, 10, 20), {}, "清除", ""},
+        {"not a date: cancel", "d", "明天", today, {}, "取消", "明天"},
+        {"no 29 February in 2015: cancel", "d", "2015-02-29", today, {}, "取消", "2015-02-29"},
+        {"no 29 February in 2015: confirm", "d", "2015-02-29", today, {}, "确定", "2026-03-14"},
+        {"a date and time in a date field", "d", "2014-05-06 9:05:00", today, {}, "确定", "2026-03-14"},
+        {"a date in a date-and-time field", "t", "2014-05-06", now, {}, "确定", "2026-03-14 10:20:00"},
+        {"hour 24", "t", "2014-05-06 24:00:00", now, {}, "清除", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
